The tests for ScaleStrip compare the enlarged strip with its source only in memory order, so a result that the toolbar would draw upside down still passes. They also take it on trust that the result is 32 bits deep, and they never check that it stands on its own once the source strip is freed or that it can be enlarged again. Of the colour depths it must refuse, only 24-bit is tried. Please cover these points, including a 16-bit strip, so that a mistake shows up in the tests and not in the toolbars. Keep the existing checks.

The present pixel check walks the scaled bitmap as an array. For each x and y it compares p.values[y * p.width + x] with source[(y / factor) * 3 + x / factor]. That proves the blocks are repeated correctly in memory, alpha included. It says nothing about which end of that memory GDI treats as the top of the picture.

The gap matters because a DIB section carries its orientation in the sign of the height it is created with, not in its pixels. If ScaleStrip made its result top-down while copying rows in the same memory order, every present comparison would hold and the toolbar pictures would be drawn upside down. The header describes the strip as bottom-up and the result as that strip enlarged, so the drawn picture has to keep its orientation.

The two-by-three source shows the difference. Its first row in memory starts with 0xFF0000FF and its second with 0xFFFFFFFF. In a bottom-up strip the second row is the top one, so GDI draws white at 0,0. With factor 2, a wrongly top-down result would draw pure blue there, which is COLORREF 0x00FF0000 against an expected 0x00FFFFFF. The present lines accept that result, while a comparison of drawn colours stops at the first pixel.

I could look at biHeight in the DIBSECTION instead, but I am not sure that GetObjectW reports its sign dependably for a top-down section. Asking GDI for the colours avoids the question and tests what the user sees. So I add a helper, Drawn, which selects the bitmap into a memory device context and collects GetPixel results from the top row down. MemoryDC and SelectedObject already exist in the Win32 layer for this. Declaring the selection after the context means it is undone first, so the bitmap is free again when the helper returns.

GetPixel returns a COLORREF, which has no alpha. The drawn comparison therefore adds to the memory comparison and cannot replace it: the first covers orientation and colour, the second covers alpha and exact values. I check the sizes of both drawn vectors before indexing, so a failed selection shows up as a failed assertion and not as a read outside an empty vector.

Read has a weakness of its own. It accepts any DIB section and then treats the bits as 32-bit values, one per pixel. A 4 by 4 bitmap at 24 bits has 48 bytes of pixels, but Read would copy 64. If ScaleStrip ever returned another depth, the test would read past the end before it could report anything useful. Returning an empty Pixels when bmBitsPixel is not 32 turns that into an ordinary mismatch, and it makes the promised depth part of every check that goes through Read.

The next point is ownership. The header promises a new bitmap, and the natural mistake is a result that still leans on the source's memory. The present test keeps the strip alive throughout, so it would miss that. In a new test I scale a 2 by 2 strip by 6 and by 2, reset the strip, and only then use the results. The strip scaled by 2 is in turn released before the bitmap made from it is read.

That test also pins down that a result is itself a valid strip. Scaling by 2 and then by 3 must equal scaling by 6, because nearest neighbour with whole factors composes exactly. At x = 7 in the first memory row, the direct result takes source column 7 / 6 = 1, which is 0x8000FF00. The two-step result takes column 7 / 3 = 2 of the intermediate bitmap, and 2 / 2 = 1 leads to the same pixel. Both bitmaps must be 12 by 12, or 144 values, and asserting the 144 keeps two empty reads from comparing equal.

For refusals, the header says that the result is empty when the strip is not a 32-bit DIB section. The cases try a device bitmap and a 24-bit section. A 16-bit section is worth adding because it fails differently: there are two bytes per pixel, so code that confused it with 32-bit data would read twice the memory that exists. It goes through the same loop, so it is also checked to be still alive afterwards.

Building that bitmap by copying the 24-bit block would duplicate six lines for one changed number. I turn the block into a small lambda that takes the depth and returns a BitmapHandle, and I call it for 16 and 24. Both depths work with BI_RGB and no colour table. I leave out 8-bit, because BITMAPINFO has room for only one palette entry and a correct section would need more setup than the case is worth.

I also leave out negative factors, since the header speaks only of a whole factor and I would be guessing at a rule. CreatePictureList stays out as well, because its outcome depends on whether the test program carries the picture resource, and that still has to be checked. Everything I expect here follows from the contract of ScaleStrip, so the program itself should need no change.

@@ -33,11 +33,27 @@
     DIBSECTION d{};
     Pixels p;
     if (GetObjectW(bitmap, sizeof d, &d) != static_cast<int>(sizeof d)) return p;
+    // Fewer bits a pixel would have us read past the end.
+    if (d.dsBm.bmBitsPixel != 32) return p;
     p.width = d.dsBm.bmWidth;
     p.height = d.dsBm.bmHeight;
     const auto* bits = static_cast<const std::uint32_t*>(d.dsBm.bmBits);
     p.values.assign(bits, bits + static_cast<size_t>(p.width) * p.height);
     return p;
+}
+
+// The colours GDI draws for a bitmap, from the top row down, whichever way
+// its rows lie in memory. A COLORREF has no alpha.
+std::vector<COLORREF> Drawn(HBITMAP bitmap) {
+    std::vector<COLORREF> colours;
+    BITMAP info{};
+    const MemoryDC dc(CreateCompatibleDC(nullptr));
+    const SelectedObject selected(dc.Get(), bitmap);
+    if (!selected || !GetObjectW(bitmap, sizeof info, &info)) return colours;
+    for (int y = 0; y < info.bmHeight; ++y)
+        for (int x = 0; x < info.bmWidth; ++x)
+            colours.push_back(GetPixel(dc.Get(), x, y));
+    return colours;
 }
 
 TEST(Pictures, ScaleStripRepeatsEachPixelFactorTimesEachWay) {
@@ -59,29 +75,60 @@
             for (int x = 0; x < p.width; ++x)
                 ASSERT_EQ(p.values[y * p.width + x], source[(y / factor) * 3 + x / factor])
                     << "at " << x << "," << y;
+        // Drawn, the picture is the same way up as the strip.
+        const std::vector<COLORREF> before = Drawn(strip.Get());
+        const std::vector<COLORREF> after = Drawn(scaled.Get());
+        ASSERT_EQ(before.size(), source.size());
+        ASSERT_EQ(after.size(), p.values.size());
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                ASSERT_EQ(after[y * p.width + x], before[(y / factor) * 3 + x / factor])
+                    << "drawn at " << x << "," << y;
         // The strip is still the caller's, whole.
         EXPECT_EQ(Read(strip.Get()).values, source);
     }
+}
+
+TEST(Pictures, ScaleStripGivesAStripOfItsOwn) {
+    // The result outlives the strip it came from and can be enlarged in
+    // turn: by two and then by three is by six.
+    BitmapHandle strip = MakeDib(2, 2, {0xFF0000FFu, 0x8000FF00u, 0x00FF0000u, 0x7F123456u});
+    ASSERT_TRUE(strip);
+    BitmapHandle bySix(ScaleStrip(strip.Get(), 6));
+    BitmapHandle byTwo(ScaleStrip(strip.Get(), 2));
+    strip.Reset();
+    ASSERT_TRUE(bySix && byTwo);
+    BitmapHandle inSteps(ScaleStrip(byTwo.Get(), 3));
+    byTwo.Reset();
+    ASSERT_TRUE(inSteps);
+    const Pixels expected = Read(bySix.Get());
+    const Pixels p = Read(inSteps.Get());
+    ASSERT_EQ(expected.values.size(), 144u);
+    EXPECT_EQ(p.width, 12);
+    EXPECT_EQ(p.height, 12);
+    EXPECT_EQ(p.values, expected.values);
 }
 
 TEST(Pictures, ScaleStripGivesNothingForAStripItCannotRead) {
     // A device bitmap has no pixels in memory; another depth is not ours.
     const std::uint32_t ddbBits[2] = {0x00FF00FFu, 0x0000FF00u};
     BitmapHandle ddb(CreateBitmap(2, 1, 1, 32, ddbBits));
-    BitmapHandle dib24;
-    {
+    const auto blankDib = [](WORD depth) {
         BITMAPINFO bi{};
-        bi.bmiHeader = {sizeof bi.bmiHeader, 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        bi.bmiHeader = {sizeof bi.bmiHeader, 4, 4, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
-        dib24 = BitmapHandle(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    }
+        return BitmapHandle(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    };
+    BitmapHandle dib16 = blankDib(16);
+    BitmapHandle dib24 = blankDib(24);
     BitmapHandle good = MakeDib(1, 1, {0xFF000000u});
-    ASSERT_TRUE(ddb && dib24 && good);
+    ASSERT_TRUE(ddb && dib16 && dib24 && good);
     const struct {
         const char* name;
         HBITMAP strip;
         int factor;
     } cases[] = {{"device bitmap", ddb.Get(), 2},
+                 {"16-bit", dib16.Get(), 2},
                  {"24-bit", dib24.Get(), 2},
                  {"no bitmap", nullptr, 2},
                  {"factor 0", good.Get(), 0}};
